The sound manager tests stop short of the voices in several places. Playing the popping effect with a scale of its own is checked by play count alone, so a wrong scale would pass. No case shows which of the two sources an effect sounds on, or what a mode change does to an effect that is already sounding. The menu tune's looping is read from the source's setting, not from what plays. Please extend the tests to pin these down, so that a mistake the player would hear fails a test. The existing checks should stay.

The tests rely on two kinds of evidence: how often a clip was asked to play, and the voice it plays on. The second kind is used only inside the loop over the named effects. That loop searches every channel for the voice with the largest id and then checks the clip name and the scale. The other places I look at settle for a count or for a property of the source, and that is where mistakes can slip through.

The clearest gap is the call to PlayPoppingSound(0.5f). Its comment says that the call has an argument of its own, yet the only check after it is that the play count of "pop" is 2. Suppose the overload ignored its argument and played at 1.0. The count would still be 2 and the test would pass. If I also read the newest voice and expect a scale of 0.5, the same mistake gives 1.0 against 0.5 and fails.

The second gap is the source. The present search takes the newest voice on any channel and never asks who owns it. An effect sent to the music source by mistake would have the right clip name and the right scale, so its case would pass. The player would notice, because the sound mode gives the two sources different volumes. AudioSystem::Voice records its source, so the evidence is already available.

I therefore want the search in the fixture, as a helper that takes the source whose voice is wanted. Three tests need it, and copying a channel loop with a null check and an id comparison into each of them would be hard to read. Making the source a parameter also turns the ownership check into part of the search: if an effect lands on the music source, the helper finds no voice for the effects source and the ASSERT_NE stops the test there.

An alternative is to keep the search over all channels and add a separate comparison of the voice's source. That works for effects, but it is fragile for the menu tune, where the interesting voice is the music source's own and need not be the newest overall. Filtering by source serves both uses. The helper must still pass over null channels and must test for a missing candidate before comparing ids, as the present condition does.

The third gap is a mode change while an effect sounds. AudioSource promises that its volume applies at once to voices already sounding, and the player depends on that when muting in the middle of an effect. I want a test that starts the one-second tone at scale 0.4, before any mode change, and then walks through the modes. The voice should start at volume 0.5, the fixture's own value. It should then go to 0 for Music, 0.25 for Sound, 0 for Mute and 0.25 for MusicAndSound.

In each of those steps the scale has to stay at 0.4, since the scale belongs to the play and not to the mode. The voice id has to stay the same too, which shows that the manager turned the effect down and did not start it again. A play count of 1 for the tone after the last step says the same from the other side. The first mode in the table must differ from the starting MusicAndSound, because writing the mode in use changes nothing.

Timing needs some care there. I advance the engine by 0.1 seconds per mode, so that the values are read after real frames and not only straight after the call. Four steps cover a little over 0.4 seconds at the fixed step, so the one-second tone is still sounding at the end. A second tone begun at that point should get a voice with a different id and start at volume 0.25, and the effects source should then have two active voices.

The test of the cap gains a small check from the same evidence. After the 22nd effect is dropped, the manager's count and the play count both say 21, but neither says where the effects sound. The active voice count for the effects source should be 21 and the one for the music source 0. Once the tones have run out and the manager's count is 0, the effects source should have no active voice either. This ties the manager's own bookkeeping to the voices it is meant to describe. The system has 32 channels, so 21 voices fit.

For the menu tune, the present test reads music->Loop(), which is a setting. In AudioSource that setting takes effect only at the next Play, so a tune started before the setting was made would play once while Loop() still returned true. Reading loop from the voice after the first frame closes that hole. The same voice should not be a one-shot, because the tune belongs on the source's main voice.

The tune's test then changes to the Sound mode and checks IsPlaying and a source volume of 0. If the manager restarted the tune on a mode change, both checks would still pass, although the player would hear the melody jump back to its beginning later on. Comparing the voice id before and after the change detects this. I also expect the voice's own volume to be 0, since that is what decides whether the tune is heard.

I leave one case alone. A missing clip is described as counting for no time at all, but it is probably open whether the manager's count rises until the next frame, and I do not want to pin down a guess. The rest follows from what the audio classes promise and from the checks already in place. The existing expectations all stay, and the comment on how the newest voice is chosen moves with the search, so it remains next to the code it explains.

@@ -38,6 +38,21 @@
         oneSecond = synth.MakeClip("one second", synth.Tone(Synth::Wave::Sine, 440.0f, 1.0f));
     }
 
+    // The voice the source started last, or null when it has none. Takes the voice with the largest
+    // id as the newest, so it does not matter which channel it landed on. Channels without a voice
+    // give null and are passed over, and so are the voices of other sources.
+    const AudioSystem::Voice* NewestVoice(const AudioSource& source)
+    {
+        AudioSystem& audio = engine.Service<AudioSystem>();
+        const AudioSystem::Voice* newest = nullptr;
+        for (int channel = 0; channel < AudioSystem::ChannelCount; ++channel) {
+            const AudioSystem::Voice* voice = audio.ChannelVoice(channel);
+            if (voice && voice->source == &source && (!newest || voice->id > newest->id))
+                newest = voice;
+        }
+        return newest;
+    }
+
     // Declared first, so it exists before the constructor body creates objects. The raw pointers
     // below refer to components of those objects, and the fixture does not delete them.
     Engine engine;
@@ -91,6 +106,9 @@
     // The two counts differ: the manager's is of effects still sounding and falls back to 0 below,
     // while the audio system's adds up the plays of a clip and goes on to 22.
     EXPECT_EQ(audio.PlayCount("one second"), 21);
+    // All 21 sound on the effects source; the music source has no part in them.
+    EXPECT_EQ(audio.ActiveVoiceCount(*effects), 21);
+    EXPECT_EQ(audio.ActiveVoiceCount(*music), 0);
 
     // The tone lasts one second. After 0.9 s the places are still held; after 1.1 s the tones have
     // ended and a new effect is let in again.
@@ -98,8 +116,51 @@
     EXPECT_EQ(manager->PlayCount(), 21);
     engine.Advance(0.2f);
     EXPECT_EQ(manager->PlayCount(), 0);
+    EXPECT_EQ(audio.ActiveVoiceCount(*effects), 0);
     manager->PlaySound(oneSecond, 1.0f);
     EXPECT_EQ(audio.PlayCount("one second"), 22);
+}
+
+TEST_F(SoundManagerTest, AModeChangeReachesAnEffectAlreadySounding)
+{
+    AudioSystem& audio = engine.Service<AudioSystem>();
+    manager->PlaySound(oneSecond, 0.4f);
+    const AudioSystem::Voice* voice = NewestVoice(*effects);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    const std::uint64_t id = voice->id;
+
+    struct Case {
+        SoundPlayType mode;
+        float volume;
+    };
+    const Case cases[] = {
+        {SoundPlayType::Music, 0.0f},
+        {SoundPlayType::Sound, 0.25f},
+        {SoundPlayType::Mute, 0.0f},
+        {SoundPlayType::MusicAndSound, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        manager->SetSoundPlayType(c.mode);
+        // Four of these steps stay well within the tone's one second.
+        engine.Advance(0.1f);
+        voice = NewestVoice(*effects);
+        ASSERT_NE(voice, nullptr);
+        // The same voice goes on; the mode changes its volume and leaves its scale alone.
+        EXPECT_EQ(voice->id, id);
+        EXPECT_FLOAT_EQ(voice->volume, c.volume);
+        EXPECT_FLOAT_EQ(voice->scale, 0.4f);
+    }
+    EXPECT_EQ(audio.PlayCount("one second"), 1);
+
+    // An effect begun after the change starts at the mode's volume, beside the first one.
+    manager->PlaySound(oneSecond, 1.0f);
+    voice = NewestVoice(*effects);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NE(voice->id, id);
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    EXPECT_EQ(audio.ActiveVoiceCount(*effects), 2);
 }
 
 TEST_F(SoundManagerTest, NamedEffectsPlayTheirClipsAtTheirScales)
@@ -140,14 +201,10 @@
         const int before = audio.PlayCount(c.clip);
         c.play(*manager);
         EXPECT_EQ(audio.PlayCount(c.clip), before + 1);
-        const AudioSystem::Voice* played = nullptr;
-        // Takes the voice with the largest id as the newest, so it does not matter which channel
-        // it landed on. Channels without a voice give null and are passed over, and the "!played"
-        // test comes first so that the comparison does not follow a null pointer.
-        for (int channel = 0; channel < AudioSystem::ChannelCount; ++channel)
-            if (const AudioSystem::Voice* voice = audio.ChannelVoice(channel); voice && (!played || voice->id > played->id))
-                played = voice;
+        // Only the effects source is searched, so an effect sent to the music source is not found.
+        const AudioSystem::Voice* played = NewestVoice(*effects);
         ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(played->oneShot);
         EXPECT_EQ(played->clip->Name(), c.clip);
         EXPECT_FLOAT_EQ(played->scale, c.scale);
         // Let it end, so each case finds a free voice and the cap stays out of the way.
@@ -157,6 +214,11 @@
     // play.
     manager->PlayPoppingSound(0.5f);
     EXPECT_EQ(audio.PlayCount("pop"), 2);
+    // The count alone would not notice an ignored argument; the voice's scale does.
+    const AudioSystem::Voice* popped = NewestVoice(*effects);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->clip->Name(), "pop");
+    EXPECT_FLOAT_EQ(popped->scale, 0.5f);
 }
 
 TEST_F(SoundManagerTest, TheMenuTuneLoopsOnTheMusicSource)
@@ -168,9 +230,20 @@
     // The playing state is looked at after a frame, not right after the clip was assigned.
     engine.Frame();
     EXPECT_TRUE(music->IsPlaying());
+    // The source's loop setting counts only from the next Play, so the voice itself is asked too.
+    const AudioSystem::Voice* tune = NewestVoice(*music);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_TRUE(tune->loop);
+    EXPECT_FALSE(tune->oneShot);
+    const std::uint64_t id = tune->id;
     // The tune plays in every mode; the mode only sets how loud it is.
     manager->SetSoundPlayType(SoundPlayType::Sound);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
-}
-}
+    // The same voice goes on, so the tune was turned down and not started again.
+    tune = NewestVoice(*music);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->id, id);
+    EXPECT_FLOAT_EQ(tune->volume, 0.0f);
+}
+}
